The file cache test for eviction only counts how many of its three big files are still cached, so it would pass even if the cache threw out the wrong one. The test should state which files stay after the third is loaded. It should also show that a file read again recently outlives one read less recently. Otherwise a broken eviction order goes unnoticed.

The present check walks the slots, counts those with 1000 records and expects 2. That proves that something was evicted to make room for the third file, but not what. With files filled with a, b and c, a correct cache keeps b and c and the count is 2. A cache that dropped b instead would keep a and c, and the count would still be 2. I want a result that names the survivors.

There is a second weakness in how the files are loaded. The loop opens and closes each one without reading a record. In the cache's header, a slot's age is the number of reads since it was last touched, so opening alone does not advance that clock. The big files therefore all have the same age when the third needs space, and the victim is decided by however a tie is broken. Reading one record from each file before closing it gives the slots distinct ages. The same read can check that the record really is 33 copies of the file's own letter.

To identify the survivors I use the first character of each slot's first record, taken through `ktext`. The slot also holds a name, but that is an upper-cased full path, and comparing it would tie the test to how the cache forms paths. The letter is enough because each file uses one letter throughout. I sort the letters, since which slot a file lands in is not the point here. The helper collects every slot with 1000 records, so an expected string of two letters still requires exactly two such slots, and the old count is fully covered.

After the three loads, the expected result is "bc". By itself that does not separate least recently read from first loaded, because a is the oldest by both measures. So I read b again and then load a once more. Now c has gone longest without a read although b was loaded before it, and the expected result is "ab". An eviction by load order would drop b and give "ac", which fails. I infer the victim choice from the header's description of age; the eviction routine itself is the thing to check if either expectation fails.

Each file still has to be closed before the next is opened, since a slot with open units cannot give up its blocks, so the small helper lambda opens, reads and closes in one step. The comment about the space left says 96 of the 4096 blocks, which is only exact if nothing but the two big files is cached. I word it as at most 96, which holds either way. The huge file that follows has 5000 records, and its refusal should not depend on which big files are cached at that point.

@@ -2,6 +2,7 @@
 // pipeline, and the file cache's units, slots and routine index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -268,6 +269,15 @@
   int32_t len = 0;
   KREAD(unit, t, len, st);
   return std::string(t.data(), static_cast<std::size_t>(len));
+}
+// Names the cached files of 1000 records by the first character of their first record, in
+// alphabetical order: which slot a file was given does not matter.
+std::string bigFilesCached() {
+  std::string fills;
+  for (const auto& s : kfltab().slot)
+    if (s.records == 1000) fills += ktext(s.index[0])[0];
+  std::sort(fills.begin(), fills.end());
+  return fills;
 }
 // Counts the set bits of the map, whose block numbers start at 1. The result covers the whole
 // cache and not one file, so an exact count needs a cache that holds nothing else.
@@ -400,12 +410,20 @@
     for (int r = 0; r < 1000; ++r) out << std::string(33, static_cast<char>('a' + k)) << "\n";
   }
   // Each file is closed before the next is opened. A slot with open units could not give up its
-  // blocks, and the third file needs 2000 when only 96 of the 4096 are left.
-  for (const auto& n : names) KCLOSE(open(n));
-  int32_t cachedBig = 0;
-  for (const auto& s : kfltab().slot)
-    if (s.records == 1000) ++cachedBig;
-  EXPECT_EQ(cachedBig, 2);
+  // blocks, and the third file needs 2000 when at most 96 of the 4096 are left. A slot's age is
+  // counted in reads, so a record is read from each file; opening alone would leave them all the
+  // same age.
+  auto readOne = [&](std::size_t k) {
+    int32_t big = open(names[k]);
+    EXPECT_EQ(read(big, st), std::string(33, static_cast<char>('a' + k)));
+    KCLOSE(big);
+  };
+  for (std::size_t k = 0; k < names.size(); ++k) readOne(k);
+  EXPECT_EQ(bigFilesCached(), "bc");
+  // The last read counts, not the order of loading: b is read again, so c makes room for a.
+  readOne(1);
+  readOne(0);
+  EXPECT_EQ(bigFilesCached(), "ab");
   // A file that cannot fit at all is refused.
   std::string huge = d.file("huge.zml");
   {
